The bomb tests refuse PNGs too large to decode when they are named on the command line, but no bomb is ever typed at the prompt, where a player may well give one. A regression in memory use on that path would go unnoticed. The cases with a huge claim and hardly any data also cover only 16-bit RGBA without interlacing. Each of these oversized PNGs should be refused both ways, in the same words and memory bound, with the near-empty claims also covering 8-bit RGBA, interlaced 16-bit RGBA and palette. An 8K RGBA PNG typed at the prompt should still read.

The table of bombs is a list of finished RunCase values, and every oversized PNG in it goes through refused_alone. That function passes the picture's path as a program argument, so each of these pictures is tested only on the command line. The same pictures given at the prompt have no case, although the prompt is the other way a player hands a picture over.

This matters because the promise of these tests concerns resources as well as text. A bomb must end with status 1 and its own message while the run stays inside a fixed amount of memory and address space. If the prompt path ever came to load or decode a picture differently, the command-line cases would stay green and nothing in the bomb table would notice.

There is a second, smaller gap in the same entries. PngOf65BytesClaiming16BitRgba holds a huge claim with an empty zlib stream, and its comment says that such a file once aborted the run where memory was short. The bombs beside it vary depth, interlacing and colour type, but this near-empty file exists only for 16-bit RGBA that is not interlaced. The 8-bit, interlaced and palette claims are tested only with data that really unpack to the claimed size.

The expected texts for those near-empty files follow from the existing checks. The 65-byte file and PngBombOf16BitRgba expect the same message, 2049 MiB for 16384x8192 pixels, although one has no pixel data and the other has all of it. The figure therefore comes from the header and not from the data. The 8-bit claim should give 1025 MiB, the interlaced 16-bit claim 3585 MiB, and the 16384x16384 palette claim 1537 MiB, exactly as their full bombs do.

To run one picture two ways, I need it described once, apart from how it is given. I use a small struct, Bomb, with the case's name, the File and the reason that follows the path in the message. Two functions then turn the bombs table into run cases, on_the_command_line and at_the_prompt. A bomb that someone adds later is covered both ways without further thought.

I considered writing a second list of prompt cases by hand. It would repeat every picture and every message, and the two lists would drift apart with the first addition. I also considered deriving a prompt case from a finished command-line RunCase, but the path is already baked into its expected error text, so I would have to search and replace inside a string. Keeping the reason separate from the path avoids both problems.

The message about size has one shape with two varying parts, the description of the pixels and the number of MiB. With eight entries that use it, I put the shape into too_large and leave the varying parts in the table. The MiB figures stay literal there. Computing them in the test would copy the program's arithmetic and could repeat its mistakes.

Take PngBombOf8BitRgba as an example. Today it gives one run, with p.png as an argument and the error "zaq: p.png is 16384x8192 pixels of 8-bit RGBA, which take 1025 MiB to decode; ZAQ decodes at most 256 MiB". Afterwards that run is unchanged, and a second one types p and expects the same sentence about ./p.bmp, again with status 1.

The file is renamed to p.bmp for the prompt. The cases that already type a picture use that name, and p is known to lead to ./p.bmp there. How the prompt completes a name when only a p.png exists is a separate question, and I do not want these cases to depend on it. The rename relies on the program recognising a PNG by its bytes. It very probably does, since an existing prompt case gives a damaged PNG under that name and gets a PNG's message.

A bound that refused everything would also pass the bomb cases, so the prompt needs a picture that reads. An RGBA PNG of 7680x4320 is the natural choice, because the table already reads one on the command line in the same bound. The typed one expects the dialogue with game_results, nothing on standard error and status 0. Its four bytes a pixel come to about 127 MiB, so it is a real load for a 300 MiB limit and not a token picture.

The existing case names should survive, since someone may filter on them. on_the_command_line therefore puts the bombs first and then appends what remains in bomb_cases, and both stay under the Bombs prefix. The prompt cases get a prefix of their own, BombsAtThePrompt, so they can reuse the same case names without a clash. This also spares me generated names, which would need storage that outlives the const char* in RunCase.

Initialisation order deserves some care, because the tables are built while the program starts. The three new claims are made through made, so their bytes are produced when their case runs. That matters most for the palette one, whose palette may draw on data from another source file. The vectors are built inside the expression given to ValuesIn, which GoogleTest evaluates when it registers the parameterised tests, after the static tables stand.

The cost is more running time, since nine bombs now run twice and the 8K picture is made once more. The bombs themselves are cheap to build, as zlib_bomb needs only a few bits for every 258 zeros, and a refusal by the header needs no decoding at all. PngBombWithinTheLimits is the one that reaches the decoder, and it is also the one where the prompt path most needs the memory check.

What the cases should pin down is the whole run each time: the dialogue with no results, the exact reason after the right path, status 1, and the limits from bounded. The command-line expectations keep their texts and figures, so no check is loosened. The comment at the head also has to say that the PNGs too large to decode are covered both ways, because it describes what these tests promise.

@@ -1,10 +1,12 @@
 // Pictures made to burst, to take long or to lie about themselves: each ends
 // in its own words and exit status 1, in bounded memory and with no abort,
-// whatever its depth, interlacing or claimed size; and the pictures players
-// have, an 8K screenshot among them, still read.
+// whatever its depth, interlacing or claimed size, the PNGs too large to decode
+// both on the command line and at the prompt; and the pictures players have,
+// an 8K screenshot among them, still read.
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e.h"
 #include "fixture.h"
@@ -38,6 +40,12 @@
 }
 
 const std::string again = ": save the screenshot again";
+
+// Why a picture of these pixels is refused, when decoding it takes `mib` MiB.
+std::string too_large(const std::string& pixels, int mib) {
+  return "is " + pixels + ", which take " + std::to_string(mib) +
+         " MiB to decode; ZAQ decodes at most 256 MiB";
+}
 
 // The one picture on the command line, refused within the bound.
 RunCase refused_alone(const char* name, File picture, const std::string& message) {
@@ -52,6 +60,27 @@
                            {path}));
 }
 
+// The one picture typed at the prompt, refused within the bound. It is named
+// p.bmp whatever it holds: its bytes tell its kind, not its name.
+RunCase refused_at_the_prompt(const char* name, File picture, const std::string& why) {
+  picture.path = "p.bmp";
+  return bounded({name,
+                  config,
+                  {std::move(picture)},
+                  "p\n",
+                  dialogue("./", "./p.bmp", ""),
+                  refused("./p.bmp", why),
+                  1});
+}
+
+// A PNG too large to decode, by its header or by its data, and the reason
+// given after its path, however the picture is handed over.
+struct Bomb {
+  const char* name;
+  File picture;
+  std::string why;
+};
+
 // The game's screen as it shows, stored from its top line down.
 std::string top_down_as_shown() {
   const Bitmap up = screenshot_bitmap();
@@ -89,35 +118,37 @@
   return with_sums_made_again(broken);
 }
 
+const Bomb bombs[] = {
+    {"PngBombOf8BitRgba", made("p.png", [] { return bomb(16384, 8192, 6, 8); }),
+     too_large("16384x8192 pixels of 8-bit RGBA", 1025)},
+    {"PngBombOf16BitRgba", made("p.png", [] { return bomb(16384, 8192, 6, 16); }),
+     too_large("16384x8192 pixels of 16-bit RGBA", 2049)},
+    {"PngBombOf16BitRgbaInterlaced", made("p.png", [] { return bomb(16384, 8192, 6, 16, true); }),
+     too_large("16384x8192 pixels of 16-bit RGBA, interlaced", 3585)},
+    {"PngBombOfAPalette", made("p.png", [] { return bomb(16384, 16384, 3, 8); }),
+     too_large("16384x16384 pixels of 8-bit palette", 1537)},
+    // 65 bytes that once aborted the run where memory was short.
+    {"PngOf65BytesClaiming16BitRgba",
+     {"p.png", png_claiming(16384, 8192, 6, zlib(""), 16)},
+     too_large("16384x8192 pixels of 16-bit RGBA", 2049)},
+    // The other bombs' claims, with no pixels behind them either.
+    {"PngOnlyClaiming8BitRgba",
+     made("p.png", [] { return png_claiming(16384, 8192, 6, zlib("")); }),
+     too_large("16384x8192 pixels of 8-bit RGBA", 1025)},
+    {"PngOnlyClaiming16BitRgbaInterlaced",
+     made("p.png", [] { return png_claiming(16384, 8192, 6, zlib(""), 16, true); }),
+     too_large("16384x8192 pixels of 16-bit RGBA, interlaced", 3585)},
+    {"PngOnlyClaimingAPalette",
+     made("p.png", [] { return png_claiming(16384, 16384, 3, zlib("")); }),
+     too_large("16384x16384 pixels of 8-bit palette", 1537)},
+    // Within the limits by its header, it unpacks to far more than that.
+    {"PngBombWithinTheLimits",
+     made("p.png", [] { return png_claiming(4096, 4096, 6, zlib_bomb(gibibyte)); }),
+     "is a damaged PNG (it holds far more data than its pixels need)" + again},
+};
+
+// The runs that are each given in one way.
 const RunCase bomb_cases[] = {
-    refused_alone("PngBombOf8BitRgba", made("p.png", [] { return bomb(16384, 8192, 6, 8); }),
-                  refused("p.png",
-                          "is 16384x8192 pixels of 8-bit RGBA, which take 1025 MiB to "
-                          "decode; ZAQ decodes at most 256 MiB")),
-    refused_alone("PngBombOf16BitRgba", made("p.png", [] { return bomb(16384, 8192, 6, 16); }),
-                  refused("p.png",
-                          "is 16384x8192 pixels of 16-bit RGBA, which take 2049 MiB to "
-                          "decode; ZAQ decodes at most 256 MiB")),
-    refused_alone("PngBombOf16BitRgbaInterlaced",
-                  made("p.png", [] { return bomb(16384, 8192, 6, 16, true); }),
-                  refused("p.png",
-                          "is 16384x8192 pixels of 16-bit RGBA, interlaced, which take 3585 "
-                          "MiB to decode; ZAQ decodes at most 256 MiB")),
-    refused_alone("PngBombOfAPalette", made("p.png", [] { return bomb(16384, 16384, 3, 8); }),
-                  refused("p.png",
-                          "is 16384x16384 pixels of 8-bit palette, which take 1537 MiB to "
-                          "decode; ZAQ decodes at most 256 MiB")),
-    // 65 bytes that once aborted the run where memory was short.
-    refused_alone("PngOf65BytesClaiming16BitRgba",
-                  {"p.png", png_claiming(16384, 8192, 6, zlib(""), 16)},
-                  refused("p.png",
-                          "is 16384x8192 pixels of 16-bit RGBA, which take 2049 MiB to "
-                          "decode; ZAQ decodes at most 256 MiB")),
-    // Within the limits by its header, it unpacks to far more than that.
-    refused_alone(
-        "PngBombWithinTheLimits",
-        made("p.png", [] { return png_claiming(4096, 4096, 6, zlib_bomb(gibibyte)); }),
-        refused("p.png", "is a damaged PNG (it holds far more data than its pixels need)" + again)),
     // No picture's message is another's.
     bounded(
         with_args({"EachPictureWithItsOwnReason",
@@ -144,6 +175,16 @@
          "",
          0},
         {"big.png"})),
+    bounded({"EightKRgbaPngAtThePrompt",
+             config,
+             {made("p.bmp",
+                   [] {
+                     return png_file(screenshot_bitmap(game, 7680, 4320), {PngColours::rgba});
+                   })},
+             "p\n",
+             dialogue("./", "./p.bmp", game_results),
+             "",
+             0}),
     // A gibibyte of zeros takes no longer than its first bytes tell.
     bounded(
         with_args({"PngSignatureAndAGibibyteOfZeros",
@@ -175,7 +216,26 @@
                   sparse("p.bmp", screenshot().str().substr(0, 1078)), no_number("p.bmp")),
 };
 
-INSTANTIATE_TEST_SUITE_P(Bombs, Run, testing::ValuesIn(bomb_cases),
+// Every bomb on the command line, and after them the runs given in one way.
+std::vector<RunCase> on_the_command_line() {
+  std::vector<RunCase> cases;
+  for (const Bomb& b : bombs)
+    cases.push_back(refused_alone(b.name, b.picture, refused(b.picture.path, b.why)));
+  for (const RunCase& c : bomb_cases) cases.push_back(c);
+  return cases;
+}
+
+// Every bomb again, typed at the prompt.
+std::vector<RunCase> at_the_prompt() {
+  std::vector<RunCase> cases;
+  for (const Bomb& b : bombs) cases.push_back(refused_at_the_prompt(b.name, b.picture, b.why));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BombsAtThePrompt, Run, testing::ValuesIn(at_the_prompt()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bombs, Run, testing::ValuesIn(on_the_command_line()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture p.bmp typed at the prompt, and refused in its own words.
